The test for a gamepad unplugged mid-transfer is named as a guard against hanging, yet it puts no time bound of its own on the run. A worker that took many seconds to notice the loss would still pass. The runs against a silent pad and a noisy pad do check for 3 s, each with its own clock code. I want the unplug run held to the same 3 s bound, stated the same simple way in these three tests. The silent and unplug tests should also show that the same window completes an update once the gamepad is back.

The test called UnplugMidTransferIsAFailureNotAHang promises two things, but its lines check only one. They check for DeviceLost, the box text, the disabled button and the hidden success text. How long the run took is never looked at, so the "not a hang" half of the name rests on whatever RunUpdate tolerates. Its default limit is 20 seconds, which is generous so that slow machines can finish ordinary transfers.

A concrete case shows the gap. Suppose the worker needs 10 s to decide that an unplugged pad is gone. Under the present lines RunUpdate returns true, the outcome is DeviceLost and the test passes. With a 3 s bound on the same run, the comparison of 10 s against 3 s fails and the regression shows. A run that ends in half a second passes under both. The rig's quick limits put the silence bound at 400 ms and the device-gone bound at 150 ms, so 3 s leaves ample room on a loaded machine.

The silent and noisy tests already have this bound, but each takes a start time before Update and compares the elapsed time afterwards. Copying that code a third time would work, yet the copying is probably why the unplug test was left without it. I prefer to let Update take an optional bound, so a test writes Update(3s) and the measurement lives in one place. A plain Update() keeps its present meaning, so the other tests need no attention.

The obvious alternative is to forward the bound to RunUpdate, which already accepts a limit. I decide against it because RunUpdate returns false while the worker is still running when that limit passes. The assertion in the helper returns only from the helper, so the calling test would go on to read the outcome of an unfinished run and add misleading failures. Measuring around the full run keeps the comparison the two existing tests make today: the worker has ended, the elapsed time is compared with EXPECT_LT, and the outcome checks that follow are still meaningful. The price is that a badly hung run takes up to 20 s to fail, which is acceptable for a failure.

The parameter is a std::optional of milliseconds with std::nullopt as its default. A literal such as 3s converts to it implicitly, since seconds convert to milliseconds without loss. An empty optional says "no extra bound" more honestly than a large default number would. One small cost is that a failed time check now reports the helper's line, but the failure is still recorded against the running test.

The noisy test needs some care because a second thread is feeding input while Update runs. Neither the ASSERT_TRUE nor the EXPECT_LT inside the helper leaves the calling test, so done is still set and the thread is still joined. The comment there says that the join happens before any check, which stops being true once the time check sits inside Update. I reword it to speak of the outcome check and to say that a failure in Update does not skip the join.

Both the silent and the unplug test also stop at the failure, although what matters to a user is whether the next try works. For the silent pad I expect the button to be enabled, reset the behaviour, run again within 3 s and expect Success, all 320 bytes received and the success text shown. For the unplugged pad the order matters: reset the behaviour first, so that the fault does not strike again, then plug the pad in, then announce the arrival to the dialog. The button must come back before the second run, and that run must also deliver all 320 bytes.

Comparing the received bytes with ImageData(320) is stronger than checking the outcome alone. If the second run resumed at the old offset, or bytes from the broken run stayed in front of the new ones, the comparison would fail even though the dialog reported success. The existing failure checks stay ahead of the retry, because the second run would otherwise overwrite the state that they read, such as the last box, the success text and doneReceived.

@@ -36,7 +36,17 @@
     void Open() { EngineRig::Open(zevrin::test::QuickLimits()); }
     // ASSERT_TRUE inside a void helper returns only from this helper when RunUpdate fails. The
     // calling test keeps running, but the failure is still recorded against it.
-    void Update() { ASSERT_TRUE(RunUpdate()); }
+    //
+    // With `within`, the run must also take less than that. It is for devices that stop answering
+    // or vanish, where a worker that ends far too late is as wrong as one that never ends. The
+    // time is compared once the worker has ended, so the caller can still check the outcome.
+    void Update(std::optional<std::chrono::milliseconds> within = std::nullopt) {
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(RunUpdate());
+        if (within) {
+            EXPECT_LT(std::chrono::steady_clock::now() - start, *within);
+        }
+    }
     // Returns the fake view's state by value, so a snapshot taken earlier never shows later
     // changes. Take a fresh one after each step that is being checked.
     FakeView::State View() const { return m_View.Snapshot(); }
@@ -438,13 +448,19 @@
     AddPad(b);
     Open();
     UseImage(320, 320);
-    const auto start = std::chrono::steady_clock::now();
-    Update();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    Update(3s);
     EXPECT_EQ(m_Dlg->Outcome(), UpdateOutcome::DeviceSilent);
     EXPECT_EQ(View().boxes.back().text,
               "Firmware update failure\nThe gamepad stopped answering.\n");
     EXPECT_FALSE(Rec().doneReceived);
+    EXPECT_TRUE(View().buttonEnabled);
+
+    // The pad answers again: the next try sends the whole image from its start.
+    m_Port.SetBehaviour(m_Pad, {});
+    Update(3s);
+    EXPECT_EQ(m_Dlg->Outcome(), UpdateOutcome::Success);
+    EXPECT_EQ(Rec().received, ImageData(320));
+    EXPECT_TRUE(View().successVisible);
 }
 
 TEST_F(FlowTest, UnplugMidTransferIsAFailureNotAHang) {
@@ -453,12 +469,22 @@
     AddPad(b);
     Open();
     UseImage(320, 320);
-    Update();
+    Update(3s);
     EXPECT_EQ(m_Dlg->Outcome(), UpdateOutcome::DeviceLost);
     EXPECT_EQ(View().boxes.back().text, "Firmware update failure\nThe gamepad was unplugged.\n");
     // The worker's final rescan finds no pad, so the button ends disabled.
     EXPECT_FALSE(View().buttonEnabled);  // the last scan found nothing
     EXPECT_FALSE(View().successVisible);
+
+    // Plugged back in and announced, the pad takes the whole image from the same window. The
+    // behaviour is reset first so that the fault does not strike again.
+    m_Port.SetBehaviour(m_Pad, {});
+    m_Port.Plug(m_Pad);
+    m_Dlg->OnDeviceChange(zevrin::kDeviceArrival, 0);
+    EXPECT_TRUE(View().buttonEnabled);
+    Update(3s);
+    EXPECT_EQ(m_Dlg->Outcome(), UpdateOutcome::Success);
+    EXPECT_EQ(Rec().received, ImageData(320));
 }
 
 TEST_F(FlowTest, NoiseIsNoSignOfLife) {
@@ -478,15 +504,13 @@
             std::this_thread::sleep_for(5ms);
         }
     });
-    const auto start = std::chrono::steady_clock::now();
-    Update();
-    // The noise thread is stopped and joined before any check, so it cannot outlive the captured
-    // pad.
+    Update(3s);
+    // The noise thread is stopped and joined before the outcome is checked, so it cannot outlive
+    // the captured pad. A failure inside Update does not skip this.
     done = true;
     noisy.join();
     // Noise does not reset the silence limit: the run still ends as silent, and within 3 s.
     EXPECT_EQ(m_Dlg->Outcome(), UpdateOutcome::DeviceSilent);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST_F(FlowTest, DataRequestLeftFromAFailedRunSendsNothingBeforeTheNextHeader) {
